The reference searches in the strings fuzz target repeat themselves. The find, count and verse-marker references each spell out the same bounds test and slice comparison, the empty-key rule is written in two different forms, and the input's offset arithmetic and the compare-then-abort step are repeated too. A reference is only worth trusting if it is obviously right at a glance, so please state each of these rules once. The same input bytes must still give the same key, text and start, and the three comparisons must stay exactly as strict as they are today.

This fuzz target compares the program's searches with plain reference versions and aborts when they disagree. That only works if the reference can be checked by reading it. Today there are three loops to check instead of one rule. `referenceFind`, `referenceCount` and `referenceMarker` each contain the bound `i + size <= text.size()` and the comparison of `text.sliced(i, size)` with the wanted bytes. The empty key is handled by an early return in `referenceFind`, but by a `!key.isEmpty()` term inside the loop condition of `referenceCount`.

The rule they share is whether a key stands at a given offset, so I put exactly that into a small function, `matchesAt`. It is false for an empty key, false when the key would run past the end of the text, and otherwise the slice comparison. With the length test inside it, `referenceFind` and `referenceCount` can simply walk `i` up to `text.size()`. The extra offsets near the end are ones where the key no longer fits, so they contribute nothing. The length test also comes before `sliced` in the `&&` chain, so no slice is ever taken out of range.

`referenceMarker` is really the plain search plus one condition: a match with a digit before it does not count. I therefore let it call `referenceFind` and continue from the byte after a rejected match. That needs care with positions, because `referenceFind` returns a 1-based position `p`. The match begins at offset `p - 1`, so the byte before it is `text[p - 2]`, and that byte exists only when `p > 1`. The present test uses `i > 0` and `text[i - 1]`, which is the same condition in 0-based terms. A zero or negative `start` needs no separate treatment there, since `referenceFind` already raises it to 1.

Take the text `11:3 1:3 ` with chapter 1, verse 3 and start 1, so that the marker is `1:3 `. The present loop finds a match at offset 1, rejects it because `text[0]` is a digit, and then accepts offset 5, where the byte before is a space. It returns 6. In the new version `referenceFind` first gives 2, `text[0]` is again a digit, and the search resumes from 3. It then gives 6, `text[4]` is a space, and the result is 6.

I could go further and have `referenceCount` chain calls to `referenceFind` as well, but I don't want that. The fuzz body already counts by chaining `findBytesIn` from one byte after each hit. A reference that tests every offset independently is a different route to the same number, and that difference gives the comparison its value. For the text `aaa` and the key `aa`, the overlapping matches at offsets 0 and 1 make 2, both now and afterwards. With an empty key both loops find no match at any offset, so find and count still give 0.

The input split has a similar repetition. The key and the text are each built with their own `reinterpret_cast`, and the text needs both `data + 2 + keyLength` and `size - 2 - keyLength` to agree. I make one view of everything after the two header bytes, then take the key with `first` and the text with `sliced`. The early return for fewer than three bytes guarantees that this view holds at least one byte. For a three-byte input whose first byte is 7, the key length is the smaller of 7 and 1 in both versions, which leaves a one-byte key and an empty text.

Keeping that layout identical matters beyond tidiness. Any saved corpus would probably lose much of its worth if the same bytes began to mean something else. The length still comes from `data[0] % 8`, the start still from `data[1]` as a signed byte, and the marker check still reads its chapter and verse straight from `data`.

Finally, the three comparisons all have the form of an `if` with `!=` followed by `abort()`. I fold them into `expectSame`, which takes the program's answer and the reference's answer and aborts when they differ. One cost is that `abort()` is now called from a single place, so telling the checks apart in a crash depends on the calling frame. A symbolized stack trace should still give that line, so I accept it.

No new cases are needed, because the set of checked inputs and the expected answers do not change. What is worth confirming is that the target still builds and that a run over existing inputs stays quiet. The inputs to look at most closely are an empty key, a key longer than the text, a start beyond the end of the text, and a marker at the very first byte, where `p` is 1 and no preceding byte may be read.

@@ -7,12 +7,17 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Whether `key` stands in `text` at the 0-based offset `at`. An empty key
+// stands nowhere, and neither does one that would run past the end.
+static bool matchesAt(qsizetype at, QByteArrayView text, QByteArrayView key)
+{
+    return !key.isEmpty() && at + key.size() <= text.size() && text.sliced(at, key.size()) == key;
+}
+
 static int referenceFind(int start, QByteArrayView text, QByteArrayView key)
 {
-    if (key.isEmpty())
-        return 0;
-    for (qsizetype i = qMax(start, 1) - 1; i + key.size() <= text.size(); ++i)
-        if (text.sliced(i, key.size()) == key)
+    for (qsizetype i = qMax(start, 1) - 1; i < text.size(); ++i)
+        if (matchesAt(i, text, key))
             return int(i) + 1;
     return 0;
 }
@@ -20,8 +25,8 @@
 static int referenceCount(QByteArrayView text, QByteArrayView key)
 {
     int hits = 0;
-    for (qsizetype i = 0; !key.isEmpty() && i + key.size() <= text.size(); ++i)
-        hits += text.sliced(i, key.size()) == key;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        hits += matchesAt(i, text, key);
     return hits;
 }
 
@@ -30,10 +35,11 @@
     if (chapter < 1 || verse < 1)
         return 0;
     const QByteArray marker = QByteArray::number(chapter) + ':' + QByteArray::number(verse) + ' ';
-    for (qsizetype i = qMax(start, 1) - 1; i + marker.size() <= text.size(); ++i) {
-        const bool digitBefore = i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
-        if (!digitBefore && text.sliced(i, marker.size()) == marker)
-            return int(i) + 1;
+    // p is 1-based, so the byte before the match is text[p - 2].
+    for (int from = start, p; (p = referenceFind(from, text, marker)) != 0; from = p + 1) {
+        const bool digitBefore = p > 1 && text[p - 2] >= '0' && text[p - 2] <= '9';
+        if (!digitBefore)
+            return p;
     }
     return 0;
 }
@@ -49,32 +55,37 @@
     return text;
 }
 
+// Stops the run when the program's answer is not the reference's.
+static void expectSame(int found, int expected)
+{
+    if (found != expected)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
     // First byte: key length; second: start; the rest split into key and text.
-    const size_t keyLength = qMin<size_t>(data[0] % 8, size - 2);
+    const QByteArrayView rest(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    const qsizetype keyLength = qMin<qsizetype>(data[0] % 8, rest.size());
     const int start = int(int8_t(data[1]));
-    const QByteArrayView key(reinterpret_cast<const char *>(data + 2), qsizetype(keyLength));
-    const QByteArrayView text(reinterpret_cast<const char *>(data + 2 + keyLength), qsizetype(size - 2 - keyLength));
+    const QByteArrayView key = rest.first(keyLength);
+    const QByteArrayView text = rest.sliced(keyLength);
 
-    if (findBytes(start, text, key) != referenceFind(start, text, key))
-        abort();
+    expectSame(findBytes(start, text, key), referenceFind(start, text, key));
 
     // Counting as Find does: each search one byte after the previous hit's start.
     int hits = 0;
     for (int from = 1, p; (p = findBytesIn(from, text, key)) != 0; from = p + 1)
         ++hits;
-    if (hits != referenceCount(text, key))
-        abort();
+    expectSame(hits, referenceCount(text, key));
 
     // The text again as a verse search: the chapter from the first byte, the
     // verse from the third (0 included), the start as above.
     const QByteArray markers = markerAlphabet(text);
     const int chapter = data[0] % 14;
     const int verse = data[2] % 14;
-    if (findVerseMarker(start, markers, chapter, verse) != referenceMarker(start, markers, chapter, verse))
-        abort();
+    expectSame(findVerseMarker(start, markers, chapter, verse), referenceMarker(start, markers, chapter, verse));
     return 0;
 }
